Queued input loses the modifier keys that a hand would hold. After a press with Ctrl, the moves that drag it arrive with no modifiers, as if Ctrl had been let go at once, so a test cannot show what a list does with a Ctrl or Shift drag. A typed capital letter likewise arrives without Shift. Moves with a button held should carry the modifiers of the unreleased press in the same window. Typed capitals should arrive with Shift held, including Shift's own press and release. Single keys and hover moves should arrive as they do now.

The point of this code is to queue input the way a window system would, so that a handler under test meets realistic events. Modifiers are where it falls short. The press and release functions take modifiers and pass them on, but `move` calls `mouse` without any, and the default argument of `mouse` fills in `Qt::NoModifier`. Since `drag` works by calling `move` at each step, every move of a drag says that no modifier key is down.

Take a press at (10, 10) with `Qt::ControlModifier` followed by a move to (13, 10) with the left button held. Today the press event carries Ctrl and the move event carries `Qt::NoModifier`. A widget that reads the modifiers of the move sees Ctrl released between the two, although nobody asked for that. In an item view with extended selection this probably decides whether the drag toggles rows or replaces the selection, so the test would exercise the wrong path. With the change, the same move carries `Qt::ControlModifier`.

The signature of `move` has no parameter for modifiers, and it is declared for callers elsewhere, so the information has to come from somewhere else. The press already has it. I therefore remember the last unreleased press in a small `HeldPress` record: `press` fills it in, `release` clears it, and `move` looks it up. Callers need no new argument, and `drag` gains the behaviour through `move`.

Remembered state can go stale, because nothing forces a test to release what it pressed. I limit that in three ways. A new press overwrites the record, so a plain press after a forgotten Ctrl press starts clean. The record also holds the window of the press, and a move in a different window gets no modifiers from it. Finally, the window is kept in a `QPointer`, so a destroyed window becomes null and cannot be mistaken for a later one that happens to be allocated at the same address.

A move with no button held is a hover and not part of a drag, so it stays at `Qt::NoModifier` even if a press was never released. The test is simply whether `held` is empty. Any non-empty set of buttons counts as dragging, which matches how `move` describes the state to `mouse` already.

I leave the modifiers of `release` exactly as the caller gives them. That function has its own parameter, and letting go of Ctrl before the mouse button is a sequence worth testing. If I merged the remembered modifiers into the release, that sequence could no longer be expressed. The release only ends the record, after its event is queued. Once `move` supplies modifiers too, each call to `mouse` passes them explicitly, so I drop the default argument there. It is what made the omission in `move` easy to overlook.

The keyboard has the same gap in `type`. It computes the key code from the upper-case form of each character and puts the character itself in the text, but always passes `Qt::NoModifier`. For the string "aB1" it queues six events now: press and release of `Qt::Key_A` with the text "a", of `Qt::Key_B` with the text "B", and of `Qt::Key_1` with the text "1", none of them with a modifier. Apart from the text, the capital B looks just like a small b, which a keyboard would normally not report without Caps Lock.

With the change, "aB1" gives eight events. The strokes for "a" and "1" are as before. Before the "B" comes a press of `Qt::Key_Shift`, the B stroke carries `Qt::ShiftModifier` on press and release, and then comes the release of `Qt::Key_Shift`. I keep Shift down across a run of capitals, so "AB" has one Shift press and one Shift release around two strokes. If the text ends with a capital, Shift is released after the last character, so `type` always leaves the key up.

The modifiers on the Shift events themselves need care. `QKeyEvent::modifiers()` flips the Shift bit when the key is `Qt::Key_Shift`, because it expects the state from just before the event and reports the state just after it. The press must therefore be queued with `Qt::NoModifier` and the release with `Qt::ShiftModifier`. The other way round, a handler would read Shift as up when it goes down. This is surprising enough to deserve a comment at `turnShift`.

I apply Shift only to characters for which `QChar::isUpper()` holds. Whether punctuation or digits need Shift depends on the keyboard layout, and guessing one layout would put false modifiers on input that is neutral today. Letters without an upper-case form also stay unshifted. Text made only of small letters and digits produces the same events as now, so existing callers that type such text see no difference.

For `key` I considered queuing the modifier keys around the stroke as well, but decided against it. Callers use it for chords such as Ctrl+N and already name the modifiers they want, and additional key events could reach handlers that those tests time precisely. It keeps its two events, a press and a release with the given modifiers, no text and the given repeat flag. Since `type` needs the same pair with a text, I move the pair into a helper, `stroke`, that both use, which also removes the doubled calls.

A test for this should record the events a widget receives. For the mouse, it should press with Ctrl, move with the button held, release, and then hover: the held move should report Ctrl and the hover should report none. A plain press after an unreleased Ctrl press should give a move without modifiers. For the keyboard, typing "aB1" should give the eight events in that order, with `modifiers()` reading Shift on the press of `Qt::Key_Shift` and nothing on its release. I also want to run the existing list input tests, since those that follow a Ctrl press with a move would now receive different modifiers.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPointF>
+#include <QPointer>
 #include <QWidget>
 #include <QWindow>
 
@@ -39,8 +40,26 @@
     return top->windowHandle();
 }
 
+// The last press that is not released yet: its window and the modifiers held
+// with it. A hand that presses with Ctrl keeps Ctrl down while it drags.
+struct HeldPress {
+    QPointer<QWindow> window;
+    Qt::KeyboardModifiers modifiers;
+};
+
+HeldPress heldPress;
+
+// The modifiers of a move in a window: those of the press it drags, none when
+// no button is held or the press was in another window.
+Qt::KeyboardModifiers modifiersOfMove(QWindow *window, Qt::MouseButtons held)
+{
+    if (!held || heldPress.window != window)
+        return Qt::NoModifier;
+    return heldPress.modifiers;
+}
+
 void mouse(QWidget *widget, QPoint at, Qt::MouseButtons state, Qt::MouseButton button, QEvent::Type type,
-    Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    Qt::KeyboardModifiers modifiers)
 {
     QWindow *window = windowOf(widget);
     const QPointF local = widget->mapTo(widget->window(), at);
@@ -48,21 +67,41 @@
         type, modifiers, Qt::MouseEventNotSynthesized);
 }
 
+// A key pressed and released, both with the same modifiers and text.
+void stroke(QWindow *window, int key, Qt::KeyboardModifiers modifiers, const QString &text,
+    bool repeated = false)
+{
+    for (const QEvent::Type type : { QEvent::KeyPress, QEvent::KeyRelease })
+        QWindowSystemInterface::handleKeyEvent<Queued>(window, type, key, modifiers, text, repeated, 1);
+}
+
+// The Shift key itself goes down or up. Its event is queued with the modifiers
+// held just before it: QKeyEvent::modifiers() flips Shift for this key and so
+// reports those held after it.
+void turnShift(QWindow *window, bool down)
+{
+    QWindowSystemInterface::handleKeyEvent<Queued>(window, down ? QEvent::KeyPress : QEvent::KeyRelease,
+        Qt::Key_Shift, down ? Qt::NoModifier : Qt::ShiftModifier, QString(), false, 1);
+}
+
 } // namespace
 
 void press(QWidget *widget, QPoint at, Qt::KeyboardModifiers modifiers)
 {
     mouse(widget, at, Qt::LeftButton, Qt::LeftButton, QEvent::MouseButtonPress, modifiers);
+    heldPress = { windowOf(widget), modifiers };
 }
 
 void move(QWidget *widget, QPoint to, Qt::MouseButtons held)
 {
-    mouse(widget, to, held, Qt::NoButton, QEvent::MouseMove);
+    mouse(widget, to, held, Qt::NoButton, QEvent::MouseMove, modifiersOfMove(windowOf(widget), held));
 }
 
 void release(QWidget *widget, QPoint at, Qt::KeyboardModifiers modifiers)
 {
+    // The caller says what is held now: Ctrl may be let go before the button.
     mouse(widget, at, Qt::NoButton, Qt::LeftButton, QEvent::MouseButtonRelease, modifiers);
+    heldPress = {};
 }
 
 void drag(QWidget *widget, QPoint from, QPoint to, int step)
@@ -75,23 +114,24 @@
 
 void key(QWidget *widget, int key, Qt::KeyboardModifiers modifiers, bool repeated)
 {
-    QWindow *window = windowOf(widget);
-    QWindowSystemInterface::handleKeyEvent<Queued>(
-        window, QEvent::KeyPress, key, modifiers, QString(), repeated, 1);
-    QWindowSystemInterface::handleKeyEvent<Queued>(
-        window, QEvent::KeyRelease, key, modifiers, QString(), repeated, 1);
+    stroke(windowOf(widget), key, modifiers, QString(), repeated);
 }
 
 void type(QWidget *widget, const QString &text)
 {
     QWindow *window = windowOf(widget);
+    // Shift stays down for a run of capitals. Only letters ask for it: which
+    // other characters need it depends on the keyboard's layout.
+    bool shifted = false;
     for (const QChar c : text) {
-        const int code = c.toUpper().unicode();
-        QWindowSystemInterface::handleKeyEvent<Queued>(
-            window, QEvent::KeyPress, code, Qt::NoModifier, QString(c), false, 1);
-        QWindowSystemInterface::handleKeyEvent<Queued>(
-            window, QEvent::KeyRelease, code, Qt::NoModifier, QString(c), false, 1);
+        if (c.isUpper() != shifted) {
+            shifted = !shifted;
+            turnShift(window, shifted);
+        }
+        stroke(window, c.toUpper().unicode(), shifted ? Qt::ShiftModifier : Qt::NoModifier, QString(c));
     }
+    if (shifted)
+        turnShift(window, false);
 }
 
 void close(QWidget *widget)
